The string code of HuffmanStringCoder and BitStream repeats itself. The rule that a length limit must lie between 0 and 255 is spelled out in both writeBuffer and writeString. The compressed and raw branches of writeBuffer each send their own flag and length, and readString has two separate calls for reading a string that was sent whole. Someone changing one copy can easily miss the other, and then reader and writer no longer agree. Please have each of these steps stated once. The bits on the wire, the strings read and the string buffer's contents must stay exactly as they are.

Three steps of the string format are written twice here. writeBuffer and writeString each hold maxLen within 0 to 255 with the same two if statements. Inside writeBuffer, the Huffman branch and the raw branch each call writeFlag and then writeInt(len, 8), and the two header writes differ only in the flag's value. In readString, coder.readBuffer(*this, destination, 255) stands once inside the m_stringBuffer block and once after it.

None of this is wrong today, because the copies agree. The cost comes with the next change. The reason for the limit of 255, that lengths travel in 8 bits, is written as a comment in writeString but not beside the same clamp in writeBuffer. A maintainer who alters the header in one branch of writeBuffer gets a stream that reads back correctly for some texts and not for others, depending on which form happens to be shorter.

For the clamp I want a small file-local function, clampLength, in the anonymous namespace, carrying the 8-bit explanation. Removing the clamp from writeString and relying on writeBuffer is not an option, since writeString uses maxLen as the bound of the prefix comparison before it calls the coder. Removing it from writeBuffer is no better: the fuzz code calls writeBuffer directly, so that function has to protect its own 8-bit length field. Both calls therefore remain, and only the rule moves to one place.

The clamp gives the same result for every S32. A maxLen of 300 becomes 255 in both functions under the present lines, and clampLength(300) returns 255 as well. A maxLen of -5 becomes 0 either way, and the values 0 and 255 pass through unchanged. The order of the two comparisons does not matter, because no value can be both above 255 and below 0.

In writeBuffer I compute the decision first, as a bool named compressed, then write that bool and the length, and only then branch on how the characters are sent. The comparison stays strict, so a tie still goes out raw. For three characters whose codes total 23 bits, the present code writes true, the length 3 and the codes; the new code writes the same values in the same order. With a total of 24 bits, both write false, the length 3 and 24 raw bits. An empty text has 0 < 0, which is false, so it remains a false flag and a length of 0.

I branch on the computed bool and not on the return value of writeFlag. According to its declaration, writeFlag returns the value written, and writeString does branch on it. But the present writeBuffer ignores that return value, and keeping it ignored means that what happens on a full stream does not come to depend on what writeFlag answers there. The calls made on the stream, with their arguments and their order, are the same as before for each text.

readString is the place where the nesting hides the structure. There are really two cases: a shared prefix follows, or the string was sent whole. The first can only arise when m_stringBuffer is set and the flag read from the stream is true, so one condition, m_stringBuffer && readFlag(), expresses it. The order of the operands matters. Without a string buffer there is no prefix flag on the wire, and && skips readFlag() then, so the first bit is still left for the coder. I want a comment there, because swapping the operands would look harmless.

After that, a single call reads the whole string into destination, and the copy into m_stringBuffer happens only when there is one. Take a buffer holding "player1". If the flag is true, the offset is 6 and the tail is "2", both versions decode the tail at position 6 with a limit of 249 and leave "player2" in the buffer and in destination. If the flag is false and "hi" follows, both leave "hi" in the two places. With a null buffer, only destination is filled.

The failure path of the prefix case stays as it is: when the coder refuses the tail, both m_stringBuffer and destination become empty and the function returns. For a string sent whole, the present code ignores the coder's result and copies whatever destination holds, and I keep that too. Reporting failures differently here would change behaviour, which is not the aim. The signatures are untouched, so callers need no change.

Tests should pin down the format itself and not just that a string survives the round trip, because a writer and a reader altered together would still agree with each other. I would compare the bytes and the final bit position for a compressed text, a raw text and an empty one, and use maxLen values of -5, 0, 255 and 300. For readString, it is worth sending two related strings in sequence with a string buffer, then a short unrelated one, and checking both destination and the buffer after each. The same strings without a string buffer cover the case where no prefix flag is read.

@@ -30,6 +30,14 @@
 // text unreadable.
 static_assert(sizeof(kCharCounts) / sizeof(kCharCounts[0]) == 84);
 
+// Lengths travel in 8 bits, so a limit on the characters to send is held within 0 to 255.
+S32 clampLength(S32 maxLen)
+{
+  if (maxLen > 255)
+    return 255;
+  return maxLen < 0 ? 0 : maxLen;
+}
+
 } // namespace
 
 HuffmanStringCoder& HuffmanStringCoder::get()
@@ -134,10 +142,7 @@
   }
   if (!m_built)
     buildTables();
-  if (maxLen > 255)
-    maxLen = 255;
-  if (maxLen < 0)
-    maxLen = 0;
+  maxLen = clampLength(maxLen);
 
   S32 len = S32(std::strlen(text));
   if (len > maxLen)
@@ -148,17 +153,16 @@
 
   // Huffman is used only when strictly shorter: three characters must take under 24 bits. An empty
   // text therefore goes out raw.
-  if (total < U32(len) * 8) {
-    stream.writeFlag(true);
-    stream.writeInt(len, 8);
+  const bool compressed = total < U32(len) * 8;
+  stream.writeFlag(compressed);
+  stream.writeInt(len, 8);
+  if (compressed) {
     for (S32 i = 0; i < len; ++i) {
       const Leaf& leaf = m_leaves[U8(text[i])];
       const U8 bytes[4] = {U8(leaf.code), U8(leaf.code >> 8), U8(leaf.code >> 16), U8(leaf.code >> 24)};
       stream.writeBits(leaf.numBits, bytes);
     }
   } else {
-    stream.writeFlag(false);
-    stream.writeInt(len, 8);
     stream.writeBits(len * 8, text);
   }
   return true;
@@ -205,10 +209,7 @@
 {
   if (!text)
     text = "";
-  if (maxLen > 255)
-    maxLen = 255; // lengths travel in 8 bits
-  if (maxLen < 0)
-    maxLen = 0;
+  maxLen = clampLength(maxLen);
 
   // Sends only what differs from the previous string. With "player1" in the buffer and "player2"
   // to send, shared is 6, so a flag, the number 6 and "2" are written.
@@ -232,24 +233,22 @@
 void BitStream::readString(char* destination)
 {
   HuffmanStringCoder& coder = HuffmanStringCoder::get();
-  if (m_stringBuffer) {
-    if (readFlag()) {
-      const S32 offset = readInt(8);
-      // The tail is decoded right behind the kept prefix, completing the string in the buffer. The
-      // limit keeps the total at 255 characters: after an offset of 6, at most 249 may follow.
-      if (!coder.readBuffer(*this, m_stringBuffer + offset, 255 - offset)) {
-        m_stringBuffer[0] = 0;
-        destination[0] = 0;
-        return;
-      }
-      std::memcpy(destination, m_stringBuffer, std::strlen(m_stringBuffer) + 1);
+  // The prefix flag is on the wire only when a string buffer is set, so the buffer is tested first.
+  if (m_stringBuffer && readFlag()) {
+    const S32 offset = readInt(8);
+    // The tail is decoded right behind the kept prefix, completing the string in the buffer. The
+    // limit keeps the total at 255 characters: after an offset of 6, at most 249 may follow.
+    if (!coder.readBuffer(*this, m_stringBuffer + offset, 255 - offset)) {
+      m_stringBuffer[0] = 0;
+      destination[0] = 0;
       return;
     }
-    coder.readBuffer(*this, destination, 255);
-    // A string sent whole also replaces the buffer, as it does in writeString; otherwise the next
-    // shared prefix would be taken from different text.
+    std::memcpy(destination, m_stringBuffer, std::strlen(m_stringBuffer) + 1);
+    return;
+  }
+  coder.readBuffer(*this, destination, 255);
+  // A string sent whole also replaces the buffer, as it does in writeString; otherwise the next
+  // shared prefix would be taken from different text.
+  if (m_stringBuffer)
     std::memcpy(m_stringBuffer, destination, std::strlen(destination) + 1);
-    return;
-  }
-  coder.readBuffer(*this, destination, 255);
-}
+}
